Let the update definition fuzz program replay one saved definition file. When it is built with our own driver, it only runs mutated inputs. A single saved input or a real definition file therefore cannot be checked with it, and nothing shows what the reader made of a definition. Calling the program with `--replay FILE` should run that file once under the controller firmware's rules and once under the test firmware's. For each it should print the reader's result, the header values and every entry, even when a check then aborts. An unreadable file should give an error and exit status 1. Normal fuzzing stays as it is.

In the build that uses FuzzDriver.h, main starts by setting up its built-in corpus and offers no way to hand over one particular input. The driver reads its options in pairs and knows only `--seconds` and `--seed`, so an unknown pair such as `--replay crash.xml` is silently skipped and a random run starts. parseWithRules also discards the return value of CGenericSoftwareUpdater_parseUpdateDefinition. When a check aborts, the program therefore does not say what the record held.

This matters because an input can come from elsewhere, for example a file saved by a clang build with libFuzzer, or a real definition someone wants to check. Repeating a seed repeats a whole mutation run, not one chosen file. The two rule sets also read numbers differently, and the place to see that difference is the record after parsing.

I add the option in main and leave the driver alone. The driver serves any target linked with it and knows nothing about definition entries, whereas the useful output here is the header values and the entry fields. The new option fits the driver's pairwise convention: main steps through the arguments in the same way, and on `--replay` it returns the result of replayDefinition before the corpus is built. Adding the file to the corpus instead would not be enough, because the driver mutates every input before handing it over, so the exact bytes might never be tried.

The replay has to go through the same function as the fuzzing, otherwise it could pass where the fuzzer fails. parseWithRules therefore gets a fourth parameter, print, which defaults to false, so existing calls with three arguments keep their meaning and stay silent. When print is true, the result and the record go to printDefinition right after the parse. That is before the check of updateInformationFlags, the first one that can abort.

This order only helps if the text actually leaves the process. std::abort need not flush stdio buffers, so output redirected to a file or a pipe could be lost exactly when a check fails. printDefinition therefore ends with std::fflush(stdout). An entry without a file name is printed as "(none)", since passing a null pointer to %s is undefined. File names are printed as raw bytes, which I accept for a developer tool.

Take a file whose only component has ProductCode="-1". Today `--replay` with that file starts a random run and says nothing about the file. With the option, two blocks appear. By the documented rules, the test firmware reads the minus as the two's complement, so its block should show ProductCode 4294967295. The controller rules accept no sign, so the field should stay 0 there and its presence bit in the mask should stay clear.

An empty file is the other case worth following. replayDefinition then has a size of 0, for which parseWithRules already opens std::tmpfile instead of calling fmemopen. Both blocks should show flags 0xFF00, all header values 0 and 0 entries; the result is probably -1, because an empty document is not well-formed XML. A path that cannot be opened gives the perror text and status 1. On Linux a directory can usually be opened for reading but fails on the first fread, so I check ferror as well and do not treat it as an empty definition. If `--replay` is the last argument and has no value, it is ignored, as the driver does with its own options, and the first complete `--replay` pair wins.

A test should replay a small valid definition and expect status 0 with one block per rule set, then a missing path and expect status 1. The ProductCode="-1" file pins down that the blocks carry the right rule names. A run with only `--seconds` and `--seed` should print none of the new lines. The comment at the top of the file needs the new option too, because it describes how the program is built and run.

@@ -6,7 +6,9 @@
 // format is a known one, its presence bit is set exactly for a known one,
 // and the preset bits of the header flags and of every mask stay set. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer; under clang with
-// libFuzzer, else with the driver of FuzzDriver.h.
+// libFuzzer, else with the driver of FuzzDriver.h. With that driver,
+// --replay FILE runs one definition file unchanged under both rule sets
+// and prints what the reader kept of it, instead of fuzzing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,25 @@
 
 namespace {
 
-void parseWithRules(const std::uint8_t* data, std::size_t size, bool testFirmwareRules) {
+// Prints what the reader kept of a definition. Flushed at the end, since a
+// failed check aborts right afterwards.
+void printDefinition(const CGenericSoftwareUpdater* me, int result, bool testFirmwareRules) {
+    std::printf("%s firmware rules: result %d, flags 0x%04X, IntegrationLevel %u, SystemDeviceTypeZQ 0x%X, "
+                "SystemProductCode %u, %zu entries\n",
+                testFirmwareRules ? "test" : "controller", result, me->updateInformationFlags, me->integrationLevel,
+                me->systemDeviceTypeZQ, me->systemProductCode, me->definitionList.size());
+    for (const CUpdateDefinitionEntry* entry : me->definitionList)
+        std::printf("  mask 0x%04X, DeviceTypeZQ 0x%X, ProductCode %u, requestedHardwareVersion %u, "
+                    "newSoftwareVersion %u, timeoutForErase %u, timeoutForTransfer %u, downloadFormat %u, "
+                    "forceUpdate %u, blockSize %u, fileName %s\n",
+                    entry->presenceMask, entry->deviceTypeZQ, entry->productCode, entry->requestedHardwareVersion,
+                    entry->newSoftwareVersion, entry->timeoutForErase, entry->timeoutForTransfer,
+                    entry->downloadFormat, entry->forceUpdate, entry->blockSize,
+                    entry->fileName != nullptr ? entry->fileName : "(none)");
+    std::fflush(stdout);
+}
+
+void parseWithRules(const std::uint8_t* data, std::size_t size, bool testFirmwareRules, bool print = false) {
     std::FILE* in = size == 0 ? std::tmpfile() : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (in == nullptr)
         std::abort();
@@ -26,7 +46,9 @@
     me->updateInformationFlags = kUpdateHeaderFlagsPreset;
     me->definitionRules.completeAttributes = testFirmwareRules ? 1 : 0;
     me->definitionRules.scanfNumbers = testFirmwareRules ? 1 : 0;
-    CGenericSoftwareUpdater_parseUpdateDefinition(in, me);
+    const int result = CGenericSoftwareUpdater_parseUpdateDefinition(in, me);
+    if (print)
+        printDefinition(me, result, testFirmwareRules);
     std::fclose(in);
     if ((me->updateInformationFlags & kUpdateHeaderFlagsPreset) != kUpdateHeaderFlagsPreset)
         std::abort();
@@ -56,7 +78,35 @@
 #ifndef KM_LIBFUZZER
 #include "FuzzDriver.h"
 
+// Runs the file once under each rule set. 0 done, 1 the file cannot be read.
+static int replayDefinition(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::vector<std::uint8_t> data;
+    std::uint8_t block[kUpdateDefinitionBlock];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        data.insert(data.end(), block, block + count);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "%s: read error\n", path);
+        return 1;
+    }
+    parseWithRules(data.data(), data.size(), false, true);
+    parseWithRules(data.data(), data.size(), true, true);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    // In pairs, as the driver reads its own options.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--replay") == 0)
+            return replayDefinition(argv[i + 1]);
+    }
     const std::vector<std::string> corpus = {
         "<?xml version=\"1.0\"?>\n<GenericUpdateInformation IntegrationLevel=\"3,4\" SystemDeviceTypeZQ=\"0x10\" "
         "SystemProductCode=\"4711\">\n<Component DeviceTypeZQ=\"0xA01\" ProductCode=\"256\" "
